The hex digit checks describe the trimmed form of int_to_hex as two digits, but it only drops leading zeros. A conversion that cut larger values to two digits would still pass, and molding with the all flag would then write the wrong character. Correct the description and cover longer values, both directly and in molded text.

The comment above hex_digits says that with true the result of int_to_hex is two digits with a leading zero. The declaration of int_to_hex promises something else: eight digits of the 32-bit value, and with trim the leading zeros are dropped, with "00" as the special result for zero. The comment probably generalises from the values the test happens to use. 0x1E, 0 and 0x85 are the trimmed inputs, and none of them needs more than two digits.

This makes the checks weaker than they look. An int_to_hex that returned just the low two digits whenever trim is set would give "1E", "00" and "85" and pass. The mold test has the same blind spot, because its one case with the all flag is E9h, which expects ^(E9). With such a conversion, the euro sign, 20ACh, would probably mold as ^(AC), which names a different character, and neither test would notice.

I correct the comment and add values that tell the two behaviours apart. With trim, 0x20AC has to give "20AC", and 0x100000 has to give "100000", which also shows that zeros inside the number survive. Trimming -1 leaves "FFFFFFFF", since it has no leading zeros. 0x85 without trim gives "00000085" next to the existing "85", so the effect of the flag is visible on one value. In the mold test, "a" followed by the euro sign expects "a^(20AC)" inside quotes, which also pins that ASCII stays plain under the all flag, and U+100000 expects ^(100000). The comment above the loop speaks of one line that turns the flag on, so it has to change to the plural.

I could have added only the direct int_to_hex cases, but the escape is where a shortened number would damage a text, so it deserves its own check. I leave out a trimmed value of a single non-zero digit: by the declaration it should lose its zero, but the old comment suggests padding, and that still has to be checked against the implementation before a test fixes it.

@@ -173,13 +173,19 @@
     EXPECT_EQ(string::compare_text(&a, &other, COMP_SAME, false), -1);
 }
 
-// With true the result is two digits with a leading zero, as in 00; with false it is all eight, so
+// With true the leading zeros are dropped, so the number of digits follows the value, and zero
+// itself still gives 00. With false the result is always all eight digits, so 85h is padded and
 // -1 shows as FFFFFFFF.
 TEST_F(string_test, hex_digits) {
     EXPECT_STREQ(string::int_to_hex(0x1E, true), "1E");
     EXPECT_STREQ(string::int_to_hex(0, true), "00");
     EXPECT_STREQ(string::int_to_hex(-1, false), "FFFFFFFF");
     EXPECT_STREQ(string::int_to_hex(0x85, true), "85");
+    EXPECT_STREQ(string::int_to_hex(0x85, false), "00000085");
+    // Longer values are not cut to two digits, and the zeros inside 100000h stay.
+    EXPECT_STREQ(string::int_to_hex(0x20AC, true), "20AC");
+    EXPECT_STREQ(string::int_to_hex(0x100000, true), "100000");
+    EXPECT_STREQ(string::int_to_hex(-1, true), "FFFFFFFF");
     EXPECT_STREQ(string::byte_to_hex(0x0A), "0A");
 }
 
@@ -255,10 +261,13 @@
         {"\"{{a}", "{\"^{^{a^}}"},
         {"\"^", "{\"^^}"},
     };
-    // Molded without the all flag, so E9h is printed as it is; the line after the loop turns the
+    // Molded without the all flag, so E9h is printed as it is; the lines after the loop turn the
     // flag on, and the same character becomes an escape.
     for (const row& r : rows) EXPECT_EQ(mold_of(make_string(r.text)), r.molded) << r.text;
     EXPECT_EQ(mold_of(make_string("\xC3\xA9"), true), "\"^(E9)\"");
+    // The escape holds every digit of a larger code point, and ASCII beside it stays plain.
+    EXPECT_EQ(mold_of(make_string("a\xE2\x82\xAC"), true), "\"a^(20AC)\"");
+    EXPECT_EQ(mold_of(make_string("\xF4\x80\x80\x80"), true), "\"^(100000)\"");
 }
 
 // The budget covers the text and its quotes but is checked late: 3 characters are asked for, 5 are
